A misspelt option gets an error that only repeats the word. Typing --colour to a program whose option is --color gives "unknown option '--colour'", and the user has to read the whole help to find the right spelling. A program that takes no operands is just as terse when the dashes are forgotten, as in a bare fps.

When the word is close to the name of an option the program lists in its help, --help and --version included, the error should also name that option, or several if they are equally close. Words that resemble no option should keep today's message, and every such word must remain a usage error.

parse_options has two errors for a word it cannot place. A word that looks like an option but matches no entry, and is none of help, version and print-options, gives "unknown option " followed by shown(word). A word without dashes gives "unexpected argument " followed by shown(word) when operands is null. Both messages return the word to the user and stop there, although the function holds the table, which contains every name the user could have meant except the few that parse_options recognises by itself, such as help and version.

For a table with an option named color, --colour currently gives "unknown option '--colour'". The two spellings are one character apart, so the program has enough information to be more helpful. With the new behaviour the message becomes "unknown option '--colour'; did you mean --color?". The existing text stays as the start of the message, and the outcome is still ParseOutcome::usage_error.

I considered accepting the nearest option, or an unambiguous abbreviation, instead of only naming it. That would turn command lines that are errors today into working ones, and a wrong guess would silently change a setting. It would also make each new option a possible source of ambiguity for scripts that rely on short forms. A suggestion has none of these costs, because the user still decides.

Closeness needs a measure that fits typing mistakes. I count characters added, dropped or replaced, and I count two swapped neighbours as one edit. Without the swap rule, dealy would be two edits away from delay, which is too far for such a short name. With the rule it is one edit away, so --dealy leads to --delay. A small table of costs for the prefixes of both words is enough, and the names are short, so its speed does not matter on an error path.

The limit has to depend on the length of the option's name, because two edits can turn one three-letter word into an unrelated one. I allow one edit for every three characters of the name, and never more than two. An option named fps therefore tolerates one edit, density tolerates two, and a ten-letter name also tolerates two because of the cap. A word such as --bogus is more than one edit from fps and more than two from density, so with those two options its message is the same as today.

Several options can be equally close. With both rain and rate in a table, raie is one edit from each, and choosing the first would be arbitrary. The search keeps the smallest distance found so far, starts its list again when it finds a smaller one, and adds a name when the distance is equal. The message then reads "did you mean --rain or --rate?", in the order of the table. joined_names already builds such lists with ", " between the names, so I give it a separator argument whose default is ", ". Calls that pass only the names get the same text as before.

The suggestions must also cover --help and --version, since --hlep and --verison are as likely as any other slip. Those two are not in the caller's table, because standard_options supplies them. print_option_page already makes a copy of the table with both appended, which is exactly the list I need, so I move that step into a helper that both uses share. The printed page still receives the same options in the same order. The comment in standard_options says the two entries exist for the help and the printed pages, and it has to mention the suggestions as well.

Only the names of that combined list are read for a suggestion. This matters because the take of the two standard entries is null and must never be called. The list also leaves out --print-options, which is right: that option is hidden, and an error message should not advertise it to somebody who mistyped something else.

The unknown-option error passes name, which has already lost its dashes and any "=value". For --dealy=0 the quoted word is still the whole '--dealy=0', while the comparison uses dealy alone. A word with three dashes keeps one of them in name, so ---fps is one edit from fps and is pointed to --fps, which is a sensible answer. A single unknown letter such as -x is too far from every name of three or more characters to produce a suggestion.

The unexpected-argument error has to cut the word at '=' itself, because the dashless branch runs before the name is split. A bare fps then gives "unexpected argument 'fps'; did you mean --fps?", and density=3 leads to --density. After "--" the user has said that the remaining words are operands, so no suggestion belongs there. Without that check, a --density after "--" would be two edits from density and the message would suggest the very word it had just quoted. Programs that do collect operands never reach this error, so a model file called fps is still taken as an operand.

Two properties of the message must not be lost. It has to remain one printable line: the user's word still goes through shown, and the suggestion is built only from the program's own option names, so nothing typed gets through unescaped. An argument may also be very long, so a word that exceeds the option's name by more than the allowance is skipped before the cost table is built. The length difference alone already rules it out.

Tests should pin the full text for --colour, for a swapped pair such as --dealy, for a tie, and for --verison. They should check that --bogus and a density after "--" produce no suggestion, and that a bare fps with null operands does. A benchmark helper calls parse_options with null operands and compares the outcome, which does not change. Any existing test that compares the full error for a near miss would need its text extended, and that still has to be checked.

@@ -32,6 +32,10 @@
 constexpr const char* PRINT_OPTIONS_NAME = "print-options";
 // Help lines: the option in a column this wide, its text beside it.
 constexpr std::size_t HELP_COLUMN = 24;
+// A word is taken for a misspelt option when it is within one edit for every CHARACTERS_PER_EDIT
+// characters of the option's name, and within MAX_SPELLING_EDITS whatever the name's length.
+constexpr std::size_t CHARACTERS_PER_EDIT = 3;
+constexpr std::size_t MAX_SPELLING_EDITS = 2;
 
 std::string shown(const std::string& word) {
     // Every word echoed into an error goes through printable() and is quoted, so the message stays
@@ -56,11 +60,12 @@
     return scale == AUTO_CELL_SCALE ? std::string(AUTO_SCALE_NAME) : std::to_string(scale);
 }
 
-std::string joined_names(const std::vector<std::string>& names) {
+std::string joined_names(const std::vector<std::string>& names,
+                         const std::string& separator = ", ") {
     // For {a, b, c} this gives "a, b, c"; an empty list gives an empty string.
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : separator) + name;
     return text;
 }
 
@@ -130,20 +135,24 @@
 // --help and --version, which every program knows beside its table.
 OptionTable standard_options() {
     // Their take is null. parse_options recognises these two by name, never through the table, so
-    // neither is ever called; they exist for the help and the printed pages.
+    // neither is ever called; they exist for the help, the printed pages and the suggestions.
     return {{HELP_NAME, HELP_LETTER, "", "show this help and exit", nullptr},
             {VERSION_NAME, 0, "", "show the version and exit", nullptr}};
+}
+
+// `table` with --help and --version after its own options.
+OptionTable with_standard_options(const OptionTable& table) {
+    // A copy, so the caller's table is left unchanged.
+    OptionTable listed = table;
+    for (Option& option : standard_options())
+        listed.push_back(std::move(option));
+    return listed;
 }
 
 // The table as --print-options prints it, on standard output; the program
 // ends there.
 [[noreturn]] void print_option_page(const OptionTable& table, OptionPage page) {
-    // A copy, so the caller's table is left unchanged while --help and --version are appended for
-    // the page.
-    OptionTable listed = table;
-    for (Option& option : standard_options())
-        listed.push_back(std::move(option));
-    std::fputs(option_page(page, listed, program_name()).c_str(), stdout);
+    std::fputs(option_page(page, with_standard_options(table), program_name()).c_str(), stdout);
     // The exit status reports whether the page actually reached standard output; a failed flush
     // gives EXIT_FAILURE.
     std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -165,6 +174,49 @@
             return &option;
     }
     return nullptr;
+}
+
+// The fewest edits that turn `from` into `to`: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an error about `name`, which is no option: "; did you mean
+// --delay?", with every option equally near, or nothing when none is near.
+std::string suggestion(const OptionTable& table, const std::string& name) {
+    std::vector<std::string> nearest;
+    std::size_t least = MAX_SPELLING_EDITS;
+    for (const Option& option : with_standard_options(table)) {
+        const std::size_t allowed = std::min(option.name.size() / CHARACTERS_PER_EDIT, least);
+        // Too long to be near; this also keeps a huge word from being compared at all.
+        if (name.size() > option.name.size() + allowed)
+            continue;
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance > allowed)
+            continue;
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back("--" + option.name);
+    }
+    return nearest.empty() ? "" : "; did you mean " + joined_names(nearest, " or ") + "?";
 }
 
 }  // namespace
@@ -457,6 +509,9 @@
         if (options_ended || word == "-" || word.empty() || word[0] != '-') {
             if (operands == nullptr) {
                 error = "unexpected argument " + shown(word);
+                // The dashes may have been forgotten; after "--" they were left out on purpose.
+                if (!options_ended)
+                    error += suggestion(table, word.substr(0, word.find('=')));
                 return ParseOutcome::usage_error;
             }
             operands->push_back(word);
@@ -499,7 +554,7 @@
                 return ParseOutcome::help;
             if (name == VERSION_NAME)
                 return ParseOutcome::version;
-            error = "unknown option " + shown(word);
+            error = "unknown option " + shown(word) + suggestion(table, name);
             return ParseOutcome::usage_error;
         }
         // The option as the user spelled it, without any "=value", so errors quote "-delay" or
